A picture added to an article draft is stored under its own file name, and some names do not work there. A picture called "doc.json" or "doc.json.tmp" lands on the draft's own document files and is lost. A picture whose name is not valid UTF-8 makes the whole save fail, text included. Such pictures should be kept with the draft under a usable name, the same one on each save, while ordinary names stay as they are. A block that already names the document as its picture has lost that picture, so it should be left out on opening and on saving.

The cause sits in `keep_picture`. It takes `source.filename()` as the name of the copy and builds `dest` as `folder / name`, with an empty name as the one thing it refuses at that point. The draft folder is not a neutral place, though: `kDoc` and `kDocTmp` live there too, and the name also ends up inside the JSON document as `f`. A picture's own name can therefore be wrong for the folder or wrong for the document.

Take the source "/home/u/doc.json". Today `name` is "doc.json" and `dest` is the document's own path. On a first save the picture is copied there and the finished document then replaces it. On a later save the name is already taken by the document, so probably nothing is copied at all. Either way the block is stored with `f` set to "doc.json", which is the document and not a picture. With "doc.json.tmp" the copy sits where the save writes its temporary file, so it is overwritten and renamed away.

The second case is a name such as the byte FF followed by ".png". A pasted `file://` URL with `%FF` in it probably reaches this point in that form, because `local_path` accepts such URLs. The name goes into `copy["f"]` as it is, and nlohmann's `dump` throws on a string that is not valid UTF-8. The save most likely reports that as a failure of the whole draft, so one oddly named picture costs the user all the text as well.

I want to derive the stored name from the picture's own name in one function, `stored_name`. An ordinary name comes back unchanged, so "a.png" is still stored as "a.png" and existing drafts keep their files. A document name or an invalid one becomes the hexadecimal form of the entire name plus its extension. "doc.json" gives "646f632e6a736f6e.json", and FF followed by ".png" gives "ff2e706e67.png". The extension stays because the picture code can also recognise a format by it. If the extension itself is not valid UTF-8, it is left out.

The obvious alternative for bad bytes is to store what `media_win::valid_utf8` returns, as the loading side does for paths. That maps every invalid sequence to U+FFFD, so FF.png and FE.png would both get the same name and the second block could end up showing the first picture. A counter such as "doc-2.json" avoids that within one save, but the next save would have to find out which number belongs to which source. Hexadecimal needs no memory: the same source name always gives the same stored name, and two different names do not collapse into one. `dir` already uses this encoding for room ids, so I move the span cast into a small `hex_name` that both share, and the folder names do not change.

The derived name also has to survive a round trip. A loaded draft hands out the path of the stored copy, and "646f632e6a736f6e.json" is valid UTF-8 and is no document name, so `stored_name` returns it unchanged. The comparison of `source` with `dest` then still recognises the file as already stored, and the name does not grow with each save.

Drafts written before this change may already hold a block with `f` equal to "doc.json". Opening one today turns that into a path to the document and hands it to the page as a picture. Saving that path again under the new naming would be worse, because the document would be copied to "646f632e6a736f6e.json" as if it were a picture. So `keep_picture` has to return nothing when the source is the folder's own document or its temporary file. A picture called "doc.json" in any other folder is not affected by that check.

The load side gets the matching rule. Its predicate already drops blocks whose `f` is not a plain name, on the grounds that they have lost their picture, and a document name is the same situation. I widen the predicate and rename it from `elsewhere` to `lost`, since the old word no longer covers both cases. Text blocks and blocks without a string `f` still pass through.

One limit remains with very long names. Hexadecimal doubles the length, so an invalid name of 128 bytes or more exceeds the usual 255-byte limit on Linux and its copy fails. The existing handling of a failed copy should then drop that one block, which is still better than losing the entire draft.

Tests should save a picture called "doc.json" from another folder and check that `f` is "646f632e6a736f6e.json", that the copy has the picture's bytes and that the document still parses. The same should hold for "doc.json.tmp" and for a name with the byte FF. A load followed by a second save should keep the same name. A handwritten document with `f` set to "doc.json" should open without that block but with its neighbours, and saving a path to the draft's own document should store no block for it.

@@ -51,6 +51,29 @@
     return doc;
 }
 
+// The bytes of a text in hexadecimal: a file name whatever the text holds, and a different one for
+// each text.
+std::string hex_name(const std::string& text) {
+    return core::lib::hex_encode(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The names the document itself takes in the draft folder; no picture can be stored under them.
+bool document_name(const std::string& name) {
+    return name == kDoc || name == kDocTmp;
+}
+
+// The name a picture gets in the draft folder: its own, unless that belongs to the document or is
+// not valid UTF-8, which the JSON text cannot carry. Then it is the own name in hexadecimal with the
+// extension after it, so "doc.json" becomes "646f632e6a736f6e.json". The result depends on the own
+// name alone: the next save finds the same copy again.
+std::string stored_name(const std::string& own) {
+    if (!document_name(own) && media_win::valid_utf8(own) == own) return own;
+    const std::string extension = fs::path(own).extension().string();
+    const bool usable = media_win::valid_utf8(extension) == extension;
+    return hex_name(own) + (usable ? extension : std::string());
+}
+
 // A file name alone: no folder part, neither "." nor "..".
 bool plain_name(const std::string& name) {
     // A slash would lead into another folder, and a NUL would cut the path short once it reaches
@@ -63,8 +86,13 @@
 std::optional<std::string> keep_picture(const fs::path& folder, const std::string& source_text,
                                         const MayRead& may_read) {
     const fs::path source = media_win::local_path(source_text);
-    const fs::path name = source.filename();
-    if (name.empty()) return std::nullopt;
+    const std::string own = source.filename().string();
+    if (own.empty()) return std::nullopt;
+    // The draft's own document is no picture: a block that names it lost its picture at an earlier
+    // save. A file of that name from any other folder is copied under its stored name.
+    if (document_name(own) && source.lexically_normal() == (folder / own).lexically_normal())
+        return std::nullopt;
+    const fs::path name = stored_name(own);
     const fs::path dest = folder / name;
     // A loaded draft hands out paths inside its own folder, so saving it again names the very file
     // that is already stored. There is nothing to copy then, and may_read is not asked.
@@ -126,8 +154,7 @@
 // Hex makes a folder name out of any room id, whatever slashes or colons it holds, and keeps
 // different rooms apart: "!a" becomes 2161.
 fs::path dir(const fs::path& root, const std::string& room) {
-    return root / core::lib::hex_encode(
-                      std::span(reinterpret_cast<const std::uint8_t*>(room.data()), room.size()));
+    return root / hex_name(room);
 }
 
 // Until the rename, the previous document is untouched, so each early return leaves the old draft
@@ -154,7 +181,8 @@
         if (!name) continue;
         json copy = block;
         // A block {"path": "/home/u/a.png", "w": 900} is stored as {"f": "a.png", "w": 900}; only
-        // the file name is kept, so the draft does not depend on where the picture came from.
+        // the name of the copy is kept, so the draft does not depend on where the picture came
+        // from. It differs from the picture's own name where stored_name had to replace that.
         copy.erase("path");
         copy["f"] = *name;
         kept.insert(*name);
@@ -202,16 +230,19 @@
     if (!doc) return std::nullopt;
     const auto b = doc->is_object() ? doc->find("b") : doc->end();
     json blocks = (doc->is_object() && b != doc->end() && b->is_array()) ? *b : json::array();
-    // A name the save wrote is a plain file name of the draft folder; a block naming a file elsewhere has
-    // lost its picture, and goes as such a block goes at a save.
-    const auto elsewhere = [](const json& block) {
+    // A name the save wrote is a plain file name of the draft folder and not one of the document's; a
+    // block naming a file elsewhere, or the document itself, has lost its picture, and goes as such a
+    // block goes at a save.
+    const auto lost = [](const json& block) {
         if (!block.is_object()) return false;
         const auto f = block.find("f");
-        return f != block.end() && f->is_string() && !plain_name(f->get<std::string>());
+        if (f == block.end() || !f->is_string()) return false;
+        const auto name = f->get<std::string>();
+        return !plain_name(name) || document_name(name);
     };
     // Done before the loop below, which edits blocks in place and joins "f" to the folder without
     // checking it again.
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), elsewhere), blocks.end());
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), lost), blocks.end());
     json previews = json::object();
     std::size_t pictures = 0;
     for (auto& block : blocks) {
